When a check in the consent dialog tests fails, the output says too little to find the cause. A wrong consent flag shows only as a false result, without saying which ad network disagrees. A button press that goes wrong does not say whether the dialog was open. The run's log is switched off the console and kept nowhere, so a store that could not be opened leaves no trace. Failing checks should say what was found, and a failed test should print the log of its runs. Passing tests should stay quiet, and no check may become weaker.

The helper `personalisedEverywhere` compares the `personalised` value of four networks with the expected one and returns a plain `bool` at the first mismatch. The test wraps it in `EXPECT_TRUE`, so a failure prints the expression and "Actual: false" and nothing about any single network. Whoever reads that knows that at least one of four clients is wrong, but not which one, nor whether the value was the opposite flag or missing from the JSON. That difference matters, because a single wrong client points at that client, while four wrong ones point at the code that distributes the answer.

GoogleTest already has a type for this case, `testing::AssertionResult`, which carries its own message and works in `EXPECT_TRUE` without changing any call. I want the helper to go through all four networks, collect each one that differs together with the value it reports, and succeed only when that list is empty. The verdict is the same as today for every state, since one mismatch is enough to fail in both forms. The alternative is an `EXPECT_EQ` inside the loop, but that would report the helper's line instead of the caller's, and the caller's line tells which step went wrong.

Suppose the expected value is true and one of the four networks still reports false. The present lines return false and the output stops there. The new lines produce "personalised should be true on every client, but found:" followed by that network's name and `=false`. If the key is absent, `operator[]` on the non-const JSON yields null, which is unequal to either bool, and the message shows `=null`. With one network on and three off, both arguments still fail, so the comment on that point stays true once "give false" becomes "fail".

The helper `press` has a similar weakness. When the object is not found, it prints only the choice, for example "Personalised". The likeliest reason is that the dialog is not open, and `dialog->isOpen()` can answer that on the spot. With the new lines the same failure reads "nothing at AdConsent/Backdrop/Box/Personalised; the dialog is closed". If the dialog is open instead, the message points at a changed object path.

The next line in `press` calls `getComponent<sc::Button>()->press()` in one expression. A missing button component would dereference a null pointer and end the process, taking every other diagnostic with it. I split the expression, so that the missing component becomes a fatal assertion naming the path. When `press()` itself returns false, `Button` documents three reasons: the object is inactive, the component is disabled, or the button is not interactable. Printing `isActiveAndEnabled()` separates the first two from the third.

The larger gap is the log. Both tests turn the console off and never turn capture on, so every line that the platform writes is dropped. This hurts most with the preference store. `PreferenceStore::open` never fails: if the file cannot be used, it logs an error and returns a store that saves nowhere. Reads still see the values set in memory, so the checks in the first run pass, and only the restarted run finds its dialog open. The explanation is in the log line that the test throws away.

Turning the console back on would fix that at the price of noise in every passing run. I prefer a small `TestLog` derived from `sc::Log` that turns the console off and capture on, and in its destructor prints the captured lines if `testing::Test::HasFailure()` is true. It converts to `sc::Log&`, so the places that take a log need no change. It is the first local in both tests and is therefore destroyed last, so lines written while the runs and their stores shut down are printed too. An exception that leaves the test body is a separate matter: GoogleTest records it only after unwinding, so the log is printed then only if a check had failed before.

One log covers several runs in the first test, so the captured lines need landmarks. I write an info line when a `ConsentRun` starts, with its store path, and another before each press, with the object path. They go through the same log, so they appear in the right order among the platform's own lines, and nobody sees them unless the test fails.

Three checks also deserve more context. If the restarted dialog is open, the message should include the stored number. For the unusable store above it shows -1, meaning that no number was kept, while a 1 or 0 would mean that the answer was there and was not respected. In the second test, the text "1" case has no message at all, and the loop prints a bare number. Both should say what was stored and that it was read as an answer.

No check goes away and no expected value moves. The button check is new, but the present code already requires that component, because it dereferences it. Beyond GoogleTest, only `<iostream>` is needed for printing, and I include `<string>` because the file builds strings directly. The new messages appear only on failure, so temporarily inverting an expected value is the simple way to look at them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/adnetworks/AdConsent.h"
 #include "platform/adnetworks/AdNetworksService.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// A log that stays off the console and is kept in memory. If a check of the test has failed by
+// the time it goes, it prints what it kept: a store that could not be opened, for one, says so
+// only there. Declared first in a test, it goes last and so has the lines of the shutdown too.
+struct TestLog : sc::Log {
+    TestLog() {
+        setConsole(false);
+        setCapture(true);
+    }
+    ~TestLog() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Log of the failed test:\n";
+        for (const sc::LogLine& line : captured())
+            std::cout << "  " << levelLetter(line.level) << ' ' << line.text << '\n';
+        std::cout.flush();
+    }
+};
+
 // Builds a whole run over a store file so that the dialog's effect can be read in three places:
 // whether it is open, what the ad clients report, and the stored number. The store is set before
 // either service is added, so whichever of them reads it finds the file's answer. Destroying one
@@ -29,6 +48,7 @@
     sc::ConsentDialog* dialog = nullptr;
 
     ConsentRun(sc::Log& log, const std::string& store) : run(log) {
+        log.info("test: a run starts on " + store);
         run.setPreferences(sc::PreferenceStore::open(store, log));
         ads =
             &run.addService(std::make_unique<sc::AdNetworksService>(run, sc::AdNetworkSettings{})).networks();
@@ -36,26 +56,36 @@
         dialog->onSceneLoaded("MainMenu"); // as the first scene loads
     }
     // Not a plain negation: with one network on and three off, both true and false as argument
-    // give false. Passing false therefore asks that all four are off.
-    bool personalisedEverywhere(bool expected) const {
+    // fail. Passing false therefore asks that all four are off. The failure names every network
+    // that differs, with the value it reports.
+    testing::AssertionResult personalisedEverywhere(bool expected) const {
         auto state = ads->stateJson();
+        std::string wrong;
         for (const char* network : {"AdMob", "Chartboost", "AppLovin", "Pelta"})
-            if (state[network]["personalised"] != expected) return false;
-        return true;
+            if (const auto& found = state[network]["personalised"]; found != expected)
+                wrong += std::string(" ") + network + "=" + found.dump();
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "personalised should be " << (expected ? "true" : "false")
+                                           << " on every client, but found:" << wrong;
     }
     void press(const char* choice) {
         // A failed ASSERT leaves only this function, so the caller's own checks still run
         // afterwards.
-        auto o = run.world().findByPath(std::string("AdConsent/Backdrop/Box/") + choice);
-        ASSERT_TRUE(o) << choice;
-        ASSERT_TRUE(o->getComponent<sc::Button>()->press());
+        const std::string path = std::string("AdConsent/Backdrop/Box/") + choice;
+        run.log().info("test: pressing " + path);
+        auto o = run.world().findByPath(path);
+        ASSERT_TRUE(o) << "nothing at " << path << "; the dialog is "
+                       << (dialog->isOpen() ? "open" : "closed");
+        auto* button = o->getComponent<sc::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button component";
+        ASSERT_TRUE(button->press()) << path << " refused the press; active and enabled: "
+                                     << (button->isActiveAndEnabled() ? "yes" : "no");
         run.frame(); // the dialog goes at the end of the frame
     }
 };
 
 TEST(ConsentDialog, AskedOnceStoredAndSetOnEveryClient) {
-    sc::Log log;
-    log.setConsole(false);
+    TestLog log;
     // The process id keeps test processes that run at the same time out of each other's store.
     const auto dir = std::filesystem::temp_directory_path() / ("sc-consent-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -82,7 +112,9 @@
             EXPECT_EQ(first.run.prefs().getInt(sc::AdConsent::key, -1), c.personalised ? 1 : 0);
         }
         ConsentRun next(log, store);
-        EXPECT_FALSE(next.dialog->isOpen()) << "answered once: not asked again";
+        EXPECT_FALSE(next.dialog->isOpen())
+            << "answered once: not asked again; the stored number (-1: none) is "
+            << next.run.prefs().getInt(sc::AdConsent::key, -1);
         EXPECT_TRUE(next.personalisedEverywhere(c.personalised));
         next.dialog->open(); // the settings entry asks again and the new answer wins
         // Presses the opposite button, so an answer that was not replaced would show up in the
@@ -94,18 +126,19 @@
 }
 
 TEST(ConsentDialog, AStoredValueOtherThanYesOrNoCountsAsUnanswered) {
-    sc::Log log;
-    log.setConsole(false);
+    TestLog log;
     sc::Run run(log);
     run.setPreferences(sc::PreferenceStore::openTemporary(log));
     for (int value : {2, -1}) {
         run.prefs().setInt(sc::AdConsent::key, value);
-        EXPECT_FALSE(sc::AdConsent::read(run.prefs()).has_value()) << value;
+        EXPECT_FALSE(sc::AdConsent::read(run.prefs()).has_value())
+            << "the stored number " << value << " was read as an answer";
     }
     // The text "1" is no answer either: the type of the stored value counts, not just how it
     // reads.
     run.prefs().setString(sc::AdConsent::key, "1");
-    EXPECT_FALSE(sc::AdConsent::read(run.prefs()).has_value());
+    EXPECT_FALSE(sc::AdConsent::read(run.prefs()).has_value())
+        << "the stored text \"1\" was read as an answer";
 }
 
 } // namespace
